A date in the last half millisecond of 9999-12-31 comes out as 1 January with year 00, a wrong date that looks valid. It should stay on 31 December at 23:59:59.9. The relative form of the same value should likewise end in 23:59:59, not midnight.

`AbsoluteSmppTime` checks the raw `value`, and comparing against `kLastDay + 1` deliberately admits every moment of 9999-12-31. `Split` then applies `std::llround` to the value in milliseconds. Anything in the final half millisecond of that day therefore passes the check and is rounded up to midnight of the following day, which is in year 10000. The text has only two year digits, so the overflow looks like an ordinary date.

With a bias of 0, 2958465.999999999 lies about 0.08 ms before the end of the day. Today its total becomes 255611462400000, so `split.days` is 2958466 and the text is "000101000000000-". With the total held at 255611462399999, the day stays 2958465, the time is 23:59:59.999, and the text is "991231235959900-". By contrast, 2958465.75 is 18:00 on the same day, well below the limit, and keeps giving "991231180000000-".

I want the limit inside `Split`, directly after the rounding, because that is where the value leaves the range. Tightening the check in `AbsoluteSmppTime` would return an empty text for a moment that is still in 9999, and the header promises that only for values outside the years 100..9999. Truncating instead of rounding would avoid the overflow, but a serial-day fraction is rarely exact, so ordinary times could fall a millisecond short and print the previous second. Deriving the limit from `kLastDay` and `kMillisecondsPerDay` keeps it in step with the range check.

`RelativeSmppTime` probably goes through `Split` as well, with its days capped at 31. The same input should then change from "000031000000000R" to "000031235959000R", which is closer to the span it was given. The limit is only an upper one, so negative totals still reach the flooring step as before. A test should pin both texts for 2958465.999999999, and also check that 2958466 itself still gives an empty absolute text.

@@ -20,6 +20,9 @@
 // 0100-01-01 and 9999-12-31 as day numbers.
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958465.0;
+// The last whole millisecond of kLastDay, 23:59:59.999, counted from day 0.
+constexpr std::int64_t kLastMillisecond =
+    (static_cast<std::int64_t>(kLastDay) + 1) * kMillisecondsPerDay - 1;
 
 struct SplitTime {
     std::int64_t days = 0;
@@ -30,7 +33,12 @@
 };
 
 SplitTime Split(SerialDays value) {
-    const auto total = static_cast<std::int64_t>(std::llround(value * kMillisecondsPerDay));
+    auto total = static_cast<std::int64_t>(std::llround(value * kMillisecondsPerDay));
+    // The callers check the range before the rounding, which can still carry the last half
+    // millisecond of kLastDay into the next day. That would be year 10000, printed as 00.
+    if (total > kLastMillisecond) {
+        total = kLastMillisecond;
+    }
     SplitTime split;
     split.days = total / kMillisecondsPerDay;
     std::int64_t rest = total % kMillisecondsPerDay;
@@ -51,7 +59,8 @@
 }  // namespace
 
 std::string AbsoluteSmppTime(SerialDays value, int biasMinutes) {
-    // Comparing against kLastDay + 1 lets every moment of the last day through.
+    // Comparing against kLastDay + 1 lets every moment of the last day through. Split keeps those
+    // moments on that day, even where rounding to milliseconds would reach the next midnight.
     if (!std::isfinite(value) || value < kFirstDay || value >= kLastDay + 1) {
         return {};
     }
